When an interval file has several malformed data lines, loading it names just the first one and stops. On a malformed BED or Picard line, the first bad column likewise hides the others. Someone repairing a large target list must therefore fix one fault, rerun, and meet the next. A failed load should report the malformed data lines of BED files, Picard-style lists and region string files together, and name each bad contig, start, end and strand within a line. A hopelessly wrong file must not flood standard error, so reading should stop after 20 malformed lines and say so. Such files must still fail to load.

The three loaders share one habit: a data line that does not parse prints a message and returns false straight out of the reading loop. In `load_bed` a short line, an unreadable position or a start after the end does this. In `load_region_strings` it is a failed `parse_region`, and in `load_picard` it is any false result from `add_picard_target`. Nothing after the first bad line is looked at, so a file with five bad lines takes five runs to clean up.

The same thing happens inside a line. `load_bed` joins its two `read_field` calls and `check_order` with `||`, so a bad start hides a bad end. `add_picard_target` returns after an unknown contig, then after a bad position, then after a start of 0, then after a wrong order, and looks at the strand last. One line with four faults therefore needs four attempts.

I take a BED file with three lines: `chr1`, 10, `x`; then `chr1`, 30, 20; then `chr2`, 5, 9, all separated by tabs. Today it prints `Invalid end x at line 1`, followed by the file's path, and `load_bed` returns false. With the new code that message is followed by `Interval start 30 is after end 20 at line 2`, again with the path. The third line is read and stored, and the loader still returns false.

For the Picard side I take a target line with the columns `chr9`, 0, `abc`, `*` and `t1`, in a list whose header does not declare `chr9`. The present lines print `Cannot find contig chr9` and leave. The new lines print that, then `Invalid start 0`, `Invalid end abc` and `Invalid strand flag *`, and then return false. All of these are existing message texts, so anyone who already knows them learns nothing new.

The three loaders also repeat the same ending: test `reader.failed()`, print `Failed to read file at line`, return. If I put a counter and a limit into each loop, I have three copies of that as well. I prefer one loop in `LineReader`, a template member `for_each_line` that takes a callable. It owns the count, the limit and the read-error check, and each loader keeps only what it does with a single line. `LineReader` is only declared in the header and its body is in this file, so a new member there needs no change elsewhere.

The Picard loader needs care, because the line that ended the header has already been read and is the first target. A loop that begins with `next` would drop it. So `for_each_line` takes a line and a flag saying whether there is one, just as the present Picard loop works with `have_line`. The BED and region string loaders call `next` once themselves before handing over. If that call fails with a read error, the flag is false, the loop body does not run, and the `failed()` test after it prints the same message as before.

Without a limit, a file of the wrong kind could print a message for each of its lines, and a single contig missing from a Picard header could do so for each of its targets. I stop after 20 malformed lines with `Too many malformed lines, stopped reading at line`, followed by the number. The limit counts lines and not messages, so the Picard line above uses up one of the 20. A file whose 20th bad line is also its last prints the sentence too, which is harmless.

I considered collecting the messages and printing them at the end, but that buys nothing. The helpers already write directly to standard error with the line number, and the lines arrive in file order. Printing at once also means that a later read error does not swallow what was already found.

For the positions I add `read_range`, used by both tabular formats. It reads the start and end columns regardless of each other, and compares them only if both are good, since a comparison with a column that did not parse would be meaningless. It takes the number a format gives to a contig's first base, 0 for BED and 1 for Picard, and subtracts that from the start. A start below this number gives the present `Invalid start 0` text, which can happen only for Picard. Because that test comes before the subtraction, the unsigned value cannot wrap.

The accepted ranges stay as they are. A Picard start of 11 with end 20 still becomes 10 to 20. Start 11 with end 10 still passes as the empty range 10 to 10, and start 12 with end 10 is still refused. The warning about a target past the contig's end still comes after all the checks, so a rejected target gets no such warning, and `found->second` is read only once the contig is known to exist.

One side effect is worth stating. When a loader fails, the rows it has read stay in `entries`, and this now includes good rows that come after a bad one. The header already allows a failed list to hold what was read, and the driver takes a true or false from `load`, so I see no caller that depends on the exact remainder. The comment above `load` has to say this, and it should speak of the loader's messages in the plural.

Malformed `@SQ` lines are outside this. `load_picard` reads its targets only after the header is complete, and a target is checked against `headerContigs` by its contig number, so going on to the targets after a damaged header would probably index past that vector. `loadString` also stays as it is, because `parse_region_list` decides there when to stop.

Comments and skipped lines must not count as bad. The `continue` statements for `#` lines, for empty and track lines in BED, and for region strings with an empty contig name therefore become `return true` in the callables. The view handed to the callable still points into the reader's buffer and is valid until the following `next`, which `for_each_line` calls only after the callable has returned.

Tests should capture standard error for the BED example and expect both line numbers, with `load` false. A Picard test should expect all four faults of the one target line. A third test should give a region string or BED file with more than 20 bad lines and expect the stopping message at the 20th, with no mention of the 21st. A valid Picard list whose first target directly follows the header should still yield that target, since that is the line a careless rewrite of the loop would lose.

@@ -2,7 +2,9 @@
  * Loads genomic intervals from a file or a comma-separated string into one list of entries per
  * contig number, as 0-based half-open ranges. For a file, load makes two passes: the first picks
  * one of three formats, and after a rewind the loader for that format fills the entries, which are
- * then sorted and merged. A contig's number is its place in contigNames_ and entries, and
+ * then sorted and merged. A malformed data line is reported and fails the load, but the lines
+ * after it are still checked, up to a limit.
+ * A contig's number is its place in contigNames_ and entries, and
  * contigIndex finds it by name. The "@SQ" lines of a Picard list hand out the numbers in header
  * order, and checkContigs relies on that order when it compares the header with other contigs.
  */
@@ -49,6 +51,32 @@
         // hold only until the next call.
         line = std::string_view(buffer_, size_t(n));
         return true;
+    }
+
+    // Hands line, when have_line, and then every further line to add_line, which reports a
+    // malformed line itself and gives false for it. The reading goes on after such a line, so that
+    // one run names the faults of a file together. True when the file was read to its end without
+    // a malformed line.
+    template <typename AddLine>
+    bool for_each_line(std::string_view line, bool have_line, AddLine add_line) {
+        // A file of the wrong kind may have nothing but malformed lines, and a message for each of
+        // them would help nobody.
+        constexpr int max_bad_lines = 20;
+        int bad_lines = 0;
+        for (; have_line; have_line = next(line)) {
+            if (add_line(line)) continue;
+            if (++bad_lines == max_bad_lines) {
+                fprintf(stderr, "Too many malformed lines, stopped reading at line %d\n", number_);
+                return false;
+            }
+        }
+        // The loop ends in the same way at the end of the file and on a read error; without this
+        // test a list cut short would pass as complete.
+        if (failed()) {
+            fprintf(stderr, "Failed to read file at line %d: %s\n", number_ + 1, error_text());
+            return false;
+        }
+        return bad_lines == 0;
     }
 
     void restart() {
@@ -147,6 +175,25 @@
             int(start_text.size()), start_text.data(), int(end_text.size()), end_text.data(),
             line, path.c_str());
     return false;
+}
+
+// Reads the start and end columns of a line into a 0-based half-open range. first is the number
+// that the format gives to the first base of a contig: 0 in a BED file, 1 in a Picard list. The end
+// is read even when the start is bad, so that both faults are named; the order is checked only
+// when both are good.
+bool read_range(std::string_view start_text, std::string_view end_text, uint32_t first, int line,
+                const std::string& path, uint32_t& begin, uint32_t& end) {
+    uint32_t start = 0;
+    bool good_start = read_field(start_text, "start", line, path, start);
+    if (good_start && start < first) {
+        fprintf(stderr, "Invalid start %u at line %d of file %s\n", start, line, path.c_str());
+        good_start = false;
+    }
+    const bool good_end = read_field(end_text, "end", line, path, end);
+    if (!good_start || !good_end) return false;
+    // Cannot wrap, because a start below first was refused above.
+    begin = start - first;
+    return check_order(begin, end, start_text, end_text, line, path);
 }
 
 // The "SN" and "LN" values of an "@SQ" line; a later field replaces an earlier one.
@@ -203,8 +250,9 @@
     return it->second;
 }
 
-// Adds to whatever the object already holds. When a loader fails, the rows it had read stay in
-// entries, unsorted and unmerged, and a line naming the file follows the loader's own message.
+// Adds to whatever the object already holds. When a loader fails, the good rows it had read, those
+// after a malformed line included, stay in entries, unsorted and unmerged, and a line naming the
+// file follows the loader's own messages.
 bool IntervalList::load(const std::string& path) {
     FILE* file = fopen(path.c_str(), "r");
     if (!file) {
@@ -293,10 +341,12 @@
 }
 
 bool IntervalList::load_bed(LineReader& reader, const std::string& path) {
-    std::string_view line;
     std::vector<std::string_view> columns;
-    while (reader.next(line)) {
-        if (starts_with(line, '#') || line.empty() || is_bed_track_line(line)) continue;
+    std::string_view first;
+    const bool have_line = reader.next(first);
+    return reader.for_each_line(first, have_line, [&](std::string_view line) {
+        // Lines without an interval are good lines too.
+        if (starts_with(line, '#') || line.empty() || is_bed_track_line(line)) return true;
         split_columns(line, columns);
         const int at = reader.number();
         if (columns.size() < 3) {
@@ -304,32 +354,23 @@
                     as_int(columns.size()), at);
             return false;
         }
-        uint32_t begin, end;
-        if (!read_field(columns[1], "start", at, path, begin) ||
-            !read_field(columns[2], "end", at, path, end) ||
-            !check_order(begin, end, columns[1], columns[2], at, path))
-            return false;
+        uint32_t begin = 0, end = 0;
+        if (!read_range(columns[1], columns[2], 0, at, path, begin, end)) return false;
         // BED positions are already 0-based and half-open and go in unchanged; columns after the
         // third are ignored. The entry takes its contig pointer from contigNames_, since the
         // column's bytes are overwritten by the next read.
         const int number = contig_number(std::string(columns[0]));
         entries[size_t(number)].push_back({contigNames_[size_t(number)], begin, end, 0, {}});
-    }
-    // The loop ends in the same way at the end of the file and on a read error; without this test
-    // a list cut short would pass as complete.
-    if (reader.failed()) {
-        fprintf(stderr, "Failed to read file at line %d: %s\n", reader.number() + 1,
-                reader.error_text());
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool IntervalList::load_region_strings(LineReader& reader, const std::string&) {
-    std::string_view line;
     std::string text;
-    while (reader.next(line)) {
-        if (starts_with(line, '#')) continue;
+    std::string_view first;
+    const bool have_line = reader.next(first);
+    return reader.for_each_line(first, have_line, [&](std::string_view line) {
+        if (starts_with(line, '#')) return true;
         // parse_region cuts its text at the colon and leaves region.contig pointing into it. It
         // therefore gets a copy, which must stay unchanged while region is in use, and line
         // remains whole for the message.
@@ -341,19 +382,14 @@
             return false;
         }
         // An empty line parses as a region with an empty contig name and is dropped here.
-        if (region.contig[0] == '\0') continue;
+        if (region.contig[0] == '\0') return true;
         const int number = contig_number(region.contig);
         // The bounds arrive converted: "chr2:5-9" is 4 to 9 here, and a bare "chr2" runs from 0 to
         // LOCUS_MAX.
         entries[size_t(number)].push_back(
             {contigNames_[size_t(number)], region.begin, region.end, 0, {}});
-    }
-    if (reader.failed()) {
-        fprintf(stderr, "Failed to read file at line %d: %s\n", reader.number() + 1,
-                reader.error_text());
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool IntervalList::load_picard(LineReader& reader, const std::string& path) {
@@ -363,22 +399,15 @@
     // Leaves one list per header contig, an empty one where the contig has no targets.
     entries.resize(headerContigs.size());
 
-    // Data lines, the first of which ended the header.
+    // Data lines, the first of which ended the header. That line is passed on as it is, since
+    // reading another one here would lose the first target. If the file ends with the header,
+    // have_line is false and no line is handled.
     std::vector<std::string_view> columns;
-    // The line that ended the header is handled before another is read; a plain loop over next
-    // would lose the first target. If the file ends with the header, have_line is false and the
-    // body never runs.
-    for (; have_line; have_line = reader.next(line)) {
-        if (starts_with(line, '#')) continue;
-        split_columns(line, columns);
-        if (!add_picard_target(columns, reader.number(), path)) return false;
-    }
-    if (reader.failed()) {
-        fprintf(stderr, "Failed to read file at line %d: %s\n", reader.number() + 1,
-                reader.error_text());
-        return false;
-    }
-    return true;
+    return reader.for_each_line(line, have_line, [&](std::string_view row) {
+        if (starts_with(row, '#')) return true;
+        split_columns(row, columns);
+        return add_picard_target(columns, reader.number(), path);
+    });
 }
 
 bool IntervalList::read_picard_header(LineReader& reader, const std::string& path,
@@ -446,32 +475,27 @@
     // Looked up with find and not contig_number, because a target must not add a contig that the
     // header does not declare.
     auto found = contigIndex.find(std::string(columns[0]));
-    if (found == contigIndex.end()) {
+    // The columns after a bad one are checked as well, so that one run names every fault of the
+    // line; only then is the target given up.
+    bool ok = found != contigIndex.end();
+    if (!ok)
         fprintf(stderr, "Cannot find contig %.*s at line %d\n", int(columns[0].size()),
                 columns[0].data(), at);
-        return false;
-    }
-    uint32_t start, end;
-    if (!read_field(columns[1], "start", at, path, start) ||
-        !read_field(columns[2], "end", at, path, end))
-        return false;
-    if (start == 0) {  // the file is 1-based
-        fprintf(stderr, "Invalid start 0 at line %d of file %s\n", at, path.c_str());
-        return false;
-    }
-    // Compared after the shift to 0-based: start 11 with end 10 passes as the empty range 10 to
+    // The file is 1-based. An inclusive 1-based end equals the exclusive 0-based one, so only the
+    // start moves: 11 to 20 becomes 10 to 20. Start 11 with end 10 passes as the empty range 10 to
     // 10, while start 12 with end 10 is refused.
-    if (!check_order(uint64_t(start) - 1, end, columns[1], columns[2], at, path)) return false;
-    uint8_t negative;
-    if (!read_strand(columns[3], at, negative)) return false;
+    uint32_t begin = 0, end = 0;
+    if (!read_range(columns[1], columns[2], 1, at, path, begin, end)) ok = false;
+    uint8_t negative = 0;
+    if (!read_strand(columns[3], at, negative)) ok = false;
+    if (!ok) return false;
     const size_t number = size_t(found->second);
     // A target past the contig's end is only warned about and keeps its end as written.
     if (end > headerContigs[number].length)
         fprintf(stderr, "Warning: target out of bound at line %d\n", at);
-    // An inclusive 1-based end equals the exclusive 0-based one, so only the start moves: 11 to 20
-    // becomes 10 to 20. The name is copied because its column lives in the reader's buffer.
+    // The name is copied because its column lives in the reader's buffer.
     entries[number].push_back(
-        {contigNames_[number], start - 1, end, negative, std::string(columns[4])});
+        {contigNames_[number], begin, end, negative, std::string(columns[4])});
     return true;
 }
 
